Giving a sound the whole keyboard in the Keyboard Zones window takes two separate limit changes, and a controller keyboard may not have the outermost keys. Let the user open the selected sound to notes 0 to 127 with one click, undoable as one step. The hint line should show the resulting zone. A captured first note still waiting for its partner should be dropped. A drum sound keeps its limits, and the hint line says why.

The bottom row of the window holds the capture check box, a stretch, then Revert and Close. Neither button widens a zone to the full keyboard. The comment at the top lists the ways to change a zone: scroll bars, strip releases and captured MIDI notes. On the strip, the left button drags the low end and the right button the high end, so opening both ends takes two drags. Capture needs both outer notes to be played, and many controllers have far fewer than 128 keys. The full range is a common setting, for example when undoing a split, so it deserves a direct way in.

I put a push button next to Revert and let it act on the selected sound, because capture already works on that selection. A double-click on the note-name panels would also be possible, since ClickPanel has a doubleClicked signal. However, it would be hard to discover, would not work from the keyboard, and would move only one limit at a time. The button calls setZone with 0 and kLastNote. According to the top comment, setZone writes both limits through the edit path as one step and redraws the row, so one undo should bring back the old pair. Calling setLow and then setHigh would risk two history steps for one click.

Suppose sound 1 is selected and its zone is 36 to 84. Today the user has to move the low limit to 0 and then the high limit to 127. With the button, one click gives 0 to 127, and the hint reads " Sound 1: " followed by the two note names. I take those names from the row's own panels after setZone returns, so the hint repeats what the row displays and not what was asked for. If sound 2 is selected and is a drum sound, the click leaves its stored limits alone, and the hint reads " Sound 2 is a drum sound and has no zone". Without that text the button would seem broken.

Capture mode needs some care. If the user has played one note and then clicks the button, firstNote_ still holds that note, and the next key would complete the pair and overwrite the full range at once. I therefore reset firstNote_ before calling setZone. In the drum case nothing is changed, so I leave the pending note alone too. The button is created after Revert and Close, which would put it last in the tab order, so I call setTabOrder to place it straight after the check box, matching the layout. The top comment also has to name the button among the ways into setZone.

A test can find the button by its object name. It should check that both limits change and that a single undo restores them. It should also check that a drum sound's limits stay put, and that after one captured note and a click, the next note starts a new pair.

@@ -1,11 +1,11 @@
 /*
  * Edits the keyboard zones (KeyLow and KeyHigh) of the program's sounds. Each sound has a grid row
- * with two note-name panels, two scroll bars and a ZoneStrip. Scroll bars, strip releases and
- * captured MIDI notes all lead into setZone, which writes both limits through the edit path as one
- * step and then redraws the row with showRow. The filling_ counter stops the window's own redraws
- * from being sent back out, and editing_ stops fieldChanged from acting on the echo of the
- * window's own edits. The revert row is taken at construction, in showSound and when a program is
- * received.
+ * with two note-name panels, two scroll bars and a ZoneStrip. Scroll bars, strip releases,
+ * captured MIDI notes and the Full Range button all lead into setZone, which writes both limits
+ * through the edit path as one step and then redraws the row with showRow. The filling_ counter
+ * stops the window's own redraws from being sent back out, and editing_ stops fieldChanged from
+ * acting on the echo of the window's own edits. The revert row is taken at construction, in
+ * showSound and when a program is received.
  */
 #include "editors/program/keyboard_zones_window.h"
 
@@ -240,6 +240,26 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(capture_);
   bottom->addStretch(1);
+  // The strip needs one drag per end and a controller keyboard may lack the outer keys, so one
+  // click opens the selected sound to all 128 keys.
+  auto* fullRange = new QPushButton("Full Range", this);
+  fullRange->setObjectName("fullRange");
+  fullRange->setToolTip(QString("Set the selected Sound to the whole keyboard, %1 to %2")
+                            .arg(noteText(0), noteText(kLastNote)));
+  connect(fullRange, &QPushButton::clicked, this, [this] {
+    // A drum sound has no zone, so its stored limits stay as they are.
+    if (context_.state.program.Sound[static_cast<std::size_t>(selected_)].DrumMode != 0) {
+      hint_->setText(QString(" Sound %1 is a drum sound and has no zone").arg(selected_ + 1));
+      return;
+    }
+    // A half-entered note pair is dropped, so the next captured note starts a new pair.
+    firstNote_.reset();
+    setZone(selected_, 0, kLastNote);
+    const Row& r = rows_[static_cast<std::size_t>(selected_)];
+    hint_->setText(QString(" Sound %1: %2 to %3").arg(selected_ + 1).arg(r.bp->text(), r.tp->text()));
+  });
+  setTabOrder(capture_, fullRange);
+  bottom->addWidget(fullRange);
   bottom->addWidget(revert_);
   bottom->addWidget(close_);
   layout->addLayout(bottom);
